The compression test fixture always makes its scratch buffer 12928 bytes, so no test can show that the largest accepted message follows the buffer size a session chooses. Let a test choose that size, with 12928 staying the default. Also pin the limit for snappy payloads: a claim of exactly the buffer size is read back, and one byte more is refused with its exact log line.

The `Compression` constructor takes a channel kind and an optional dictionary name, and it passes the literal `12928u` to `session::createCompression`. Each test built on this fixture therefore runs against one buffer size. The contract of `beginChannelPayload` is broader than that: it refuses a payload whose announced size is more than the scratch buffer's size, and the size is whatever the owner gave `createCompression`. With a fixed 12928, an implementation that compared against a constant of the same value would look exactly like one that honours `bufferSize`.

A third constructor parameter with the default `12928u` is the least intrusive way to open this up. Constructions that pass only a kind, or a kind and a dictionary name, keep compiling and keep their buffer size. Changing `compression.bufferSize` after construction would also move the limit, but then the field would disagree with the memory actually allocated, so I prefer to go through `createCompression`. The comment on the constant and the description at the top of the file both speak of a fixed size, so they have to change as well.

For the limit itself I use a 512-byte buffer and two messages, one of 512 bytes and one of 513, all with the value 7. With the present constructor the buffer is 12928 bytes, so both claims are far below the limit and both would be read. With a 512-byte buffer, the first must come back intact without any output. The second must be refused with the line that quotes 513 and 512, and the output vector must stay empty. The value 7 matters because `read` fills the vector with zeros before `finishChannelPayload` writes into it, so a message of zeros would not prove that anything was decompressed.

I build the payload by hand: `snappy_compress` into a block, then a set flag bit, then the block through `writeBytes`. The fixture's `write` is less suitable here, because I would have to check how `writeChannelPayload` behaves when snappy's worst-case output is larger than the scratch buffer, and that is a separate question. The compressed block itself must also fit the buffer, otherwise the refusal could come from the compressed size and not from the claim. Repeated bytes shrink to a small fraction of 512, and an assertion on `blockSize` makes that precondition explicit.

The test should pin both sides of the comparison, since an off-by-one in either direction changes exactly one of the two results. I start `result` at the opposite of the expected value, so a read that never ran cannot pass. Snappy is enough for this purpose because it needs no dictionary. The size check probably treats zstd claims the same way, but this test does not claim to show that.

@@ -1,8 +1,8 @@
 /*
  * Tests the channel payload format. writeChannelPayload puts a message into a bit stream, and
  * beginChannelPayload followed by finishChannelPayload reads it back into a buffer sized from the
- * announced message size. The Compression fixture creates one compression state with a 12928-byte
- * buffer and one channel of the given kind, with zstd dictionaries when a name is given, and tears
+ * announced message size. The Compression fixture creates one compression state (buffer 12928 bytes
+ * by default) and one channel of the given kind, with zstd dictionaries when a name is given, and tears
  * both down. On a compressing channel a leading flag bit tells a compressed body from raw bytes.
  * The tests cover round trips for each kind, refused payloads with their exact log lines,
  * oversized claims, per-sender limits on those lines and frames of a foreign dictionary.
@@ -30,10 +30,10 @@
             SessionCompression compression{};
             SessionChannel channel{};
 
-            explicit Compression( uint32_t kind, const char* pDictionary = nullptr )
-            {
-                // 12928 is the compression buffer size, which the refusal lines below quote back.
-                EXPECT_TRUE( session::createCompression( &compression, &allocator, 12928u ) );
+            explicit Compression( uint32_t kind, const char* pDictionary = nullptr, uint32_t bufferSize = 12928u )
+            {
+                // bufferSize is the compression buffer size, which the refusal lines below quote back.
+                EXPECT_TRUE( session::createCompression( &compression, &allocator, bufferSize ) );
                 channel.compressionKind = kind;
                 if( pDictionary != nullptr )
                 {
@@ -300,6 +300,40 @@
         }
     }
 
+    // The largest message is as large as the compression buffer: a claim of exactly that size is read, a claim of one
+    // byte more is refused.
+    TEST( SessionCompression, LargestMessageFollowsTheCompressionBufferSize )
+    {
+        constexpr uint32_t BufferSize = 512u;
+        for( const uint32_t size : { BufferSize, BufferSize + 1u } )
+        {
+            // Not zeros: read fills the message with zeros before it is decompressed.
+            const std::vector< uint8_t > sent( size, 7u );
+            std::vector< uint8_t > block( snappy_max_compressed_length( size ) );
+            size_t blockSize = block.size();
+            ASSERT_EQ( snappy_compress( reinterpret_cast< const char* >( sent.data() ), sent.size(),
+                                        reinterpret_cast< char* >( block.data() ), &blockSize ),
+                       SNAPPY_OK );
+            // The block itself fits the buffer, so only the announced size can be refused.
+            ASSERT_LT( blockSize, BufferSize );
+            std::vector< uint8_t > bits( blockSize + 1u, 0u );
+            BitWriteStream writer;
+            writer.open( bits.data(), bits.size() );
+            writer.writeBits( 1u, 1u );
+            writer.writeBytes( block.data(), blockSize );
+
+            Compression compression( CompressionKind_Snappy, nullptr, BufferSize );
+            const bool fits = size == BufferSize;
+            std::vector< uint8_t > message;
+            bool result = !fits;
+            const std::string output =
+                test::captureOutput( [ & ] { result = compression.read( bits, writer.getBitPosition(), &message ); } );
+            EXPECT_EQ( result, fits ) << size;
+            EXPECT_EQ( message, fits ? sent : std::vector< uint8_t >() ) << size;
+            EXPECT_EQ( output, fits ? "" : "[session] Received message claims 513 bytes, more than the largest message of 512 bytes.\n" );
+        }
+    }
+
     // With a table given, the lines of bad payloads are limited per sender.
     TEST( SessionCompression, BadPayloadLinesAreLimitedPerSender )
     {
